The hand-written merge tests check less than they seem to. The example, long-body and file-order tests compare only the rows and drop the trailer, and with it whatever the output check reports there. The trailer test does the opposite and ignores the rows. These cases also run with whole hashes on a single thread, so a fault on another path shows up only in a random table. Compare rows and trailer together in these tests, and run the small cases with colliding hashes and several threads. Also cover long bodies that hold a keyword, and bodies whose rewriting takes them across the 16-bit length limit.

The weakness starts in two one-line helpers. `merged` calls `merged_with_trailer` and takes `.first`, and `literally_merged` does the same with `literally_merged_with_trailer`. Both therefore return rows and discard the second half of the pair, which is the trailer. A test written with them can say nothing about what the merge does to the trailer.

The loss is larger than an empty trailer, because `merged_with_trailer` probably also appends the failure text of the output check to the trailer it returns. If so, a merge that writes the right rows but reports wrongly which row stands for which passes each test that goes through `merged`. The finding is computed and then thrown away.

The trailer test has the mirror-image gap. It reads `.second` on both sides and never looks at the rows. In the case "ids that repeat", the input has ids 5, 5, 6, the body "B(#05);" and the trailer "E(#05,#5,#6);\n". The present lines confirm that the trailer becomes "E(#5,#5,#6);\n", but they never state which body row 6 must come out with. With the new expectation, the rows must be exactly 5 with "A;" and 6 with "B(#5);".

The second gap is how these cases are run. `merged(input)` leaves `hash_bits` at its default of 64, and the helper offers no thread count at all. The seam in `merge_seams.h` exists to make rare paths common, by cutting hashes so that distinct bodies collide and by lowering the least work a thread is given. The small examples use neither, although they are the cases whose failure is easiest to read.

I want one helper that states the whole expectation once. `expect_merged` takes the input, an expected `Merged` and a description, runs the merge in each way listed in `kWays`, and then runs the literal merge. The four ways are 64 bits on one thread, 1 bit on one thread, 64 bits on three threads and 2 bits on three threads. Each way has a short name that goes into the failure message, so a failing example says which path broke.

I considered putting an `EXPECT_TRUE` on the check inside `merged_with_trailer` instead. That would catch dropped findings with fewer changes, but the message would lack the case's description, and the trailer test would still ignore its rows. Comparing whole pairs solves both, and gtest already prints pairs of rows and strings. With that in place, `merged` and `literally_merged` have no reason to exist, and leaving them would invite the same mistake again, so they go.

Not every test should take all four ways. The test that compares rewritten rows byte by byte relies on `hash_bits` being 0, so that every pair of rows is really compared, and it walks through a long list of tables. I keep its single way and only widen the comparison to the whole pair on both sides. Its failure message still shows the two bodies involved.

The test with the many copies and the two long chains also keeps one way. Its tables are large, and a chain in which each row names the next probably gives a level-by-level merge thousands of tiny levels, which would be slow if each one started threads. There I compare against `Merged(parents_and_first_copy, "")` and `Merged(first_chain, "")`, so the trailer, and any finding in it, must be empty.

While I am at the long bodies, two situations are missing. The first is a keyword in such a body. Bodies containing "PRODUCT_DEFINITION" are never merged, though references inside them are still rewritten. The new case puts the keyword at the very end, after `long_text` and a reference, so a search that stopped early would merge rows 3 and 4. Both rows must survive, with "#2" turned into "#1".

The second is the boundary itself. `BodyList` keeps a body's length in 16 bits and reserves 0xFFFF, which is 65535, as the mark for a body held aside. The case "rewritten into a longer text" replaces "#2" with "#100000" in a body built on `long_text`, which is probably aside both before and after. Nothing in that table makes a body change from one representation to the other.

The new test builds bodies of exactly `size` bytes when they hold a one-digit reference: 9 bytes of fixed text, including that reference, plus `size - 9` filler characters. With "#100000" in its place the same body is 5 bytes longer. For `size` 65530, the growing table starts row 3 at 65530 bytes, which packs, and ends it at 65535, which must go aside. The shrinking table takes row 3 from 65535 back to 65530. Letting `size` run from 65528 to 65537 also includes bodies that stay on one side of the limit throughout.

Each of these tables should prove more than a correct rewrite. Row 4 already holds the text that row 3 is about to become, so the two must be found identical after the rewrite, whether one of them sits aside or not. Row 5 is "B(#4);" and must end as "B(#3);", which shows that the drop of a long row reaches the rows that name it. The expected rows can be worked out by hand from the merge rule, and the literal merge confirms them independently.

The expected rows for the trailer cases follow by the same reasoning. In the chain case, row 2 merges into row 1, "G(#2);" becomes "G(#1);", and row 4 then merges into row 3, which leaves 1 with "Z;" and 3 with "G(#1);". When nothing merges, both rows stay as they are and "#002" in the trailer keeps its zeros. That case now shows that neither half of the outcome moves.

The cost stays modest. The small cases gain three more merges each, two of them on three threads, and the boundary test handles twenty tables of a few long strings. The merge promises the same result for every thread count and every hash width, so a failure in any of these ways would point at a real fault and not at an expectation that is too strict. No existing expectation is loosened: each comparison of rows or trailer that is made today is still made, now together with its other half.

@@ -68,8 +68,30 @@
   return {live_rows(input.ids, input.bodies), input.trailer};
 }
 
-Rows merged(const LiteralTable& input, int hash_bits = 64) { return merged_with_trailer(input, hash_bits).first; }
-Rows literally_merged(LiteralTable input) { return literally_merged_with_trailer(std::move(input)).first; }
+// One way to run the merge: the bits its hashes are cut to and the threads
+// it runs on. The outcome must depend on neither.
+struct Way {
+  const char* what;
+  int hash_bits;
+  unsigned threads;
+};
+
+constexpr Way kWays[] = {
+    {"whole hashes", 64, 1},
+    {"colliding hashes", 1, 1},
+    {"whole hashes, three threads", 64, 3},
+    {"colliding hashes, three threads", 2, 3},
+};
+
+// Merges `input` in each of those ways, and literally, and holds the whole
+// outcome against `expected`: the rows, and the trailer, where a failed
+// check shows.
+void expect_merged(const LiteralTable& input, const Merged& expected, const std::string& what) {
+  for (const Way& way : kWays) {
+    EXPECT_EQ(merged_with_trailer(input, way.hash_bits, way.threads), expected) << what << " (" << way.what << ")";
+  }
+  EXPECT_EQ(literally_merged_with_trailer(input), expected) << what << " (literal merge)";
+}
 
 struct MergeCase {
   const char* what;
@@ -126,8 +148,7 @@
   };
   for (const auto& c : cases) {
     const LiteralTable input{c.rows.ids, c.rows.bodies, ""};
-    EXPECT_EQ(merged(input), c.output) << c.what;
-    EXPECT_EQ(literally_merged(input), c.output) << c.what << " (literal merge)";
+    expect_merged(input, {c.output, ""}, c.what);
   }
 }
 
@@ -166,7 +187,8 @@
     }
   }
   for (const LiteralTable& table : tables) {
-    EXPECT_EQ(merged(table, 0), literally_merged(table)) << table.bodies[2] << " against " << table.bodies[3];
+    EXPECT_EQ(merged_with_trailer(table, 0), literally_merged_with_trailer(table))
+        << table.bodies[2] << " against " << table.bodies[3];
   }
 }
 
@@ -185,10 +207,40 @@
       {"rewritten into a longer text",
        {{100000, 2, 3}, {"A;", "A;", long_text + ",#2,#2);"}, ""},
        {{100000, "A;"}, {3, long_text + ",#100000,#100000);"}}},
+      {"a keyword at the end: rewritten but never merged",
+       {{1, 2, 3, 4},
+        {"A;", "A;", long_text + ",#2,'PRODUCT_DEFINITION');", long_text + ",#2,'PRODUCT_DEFINITION');"},
+        ""},
+       {{1, "A;"},
+        {3, long_text + ",#1,'PRODUCT_DEFINITION');"},
+        {4, long_text + ",#1,'PRODUCT_DEFINITION');"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(merged(c.input), c.output) << c.what;
-    EXPECT_EQ(literally_merged(c.input), c.output) << c.what << " (literal merge)";
+    expect_merged(c.input, {c.output, ""}, c.what);
+  }
+}
+
+// A body's length is packed in 16 bits where it fits: a body just short of
+// the limit may grow past it when a reference is rewritten, and one just
+// past it may shrink until it fits. Either way it must then be found
+// identical to a row that had the new text from the start.
+TEST(MergeDuplicates, RewritesBodiesAcrossThePackedLength) {
+  for (size_t size = 65528; size <= 65537; ++size) {
+    // `size` bytes with a reference of one digit, five more with one of six.
+    const auto body = [&](const std::string& reference) {
+      return "L('" + std::string(size - 9, 'x') + "'," + reference + ");";
+    };
+    const std::string short_form = std::to_string(size) + " bytes with the short reference";
+
+    const LiteralTable grows{
+        {100000, 2, 3, 4, 5}, {"A;", "A;", body("#2"), body("#100000"), "B(#4);"}, ""};
+    const Rows grown{{100000, "A;"}, {3, body("#100000")}, {5, "B(#3);"}};
+    expect_merged(grows, {grown, ""}, "grows, " + short_form);
+
+    const LiteralTable shrinks{
+        {1, 100000, 3, 4, 5}, {"A;", "A;", body("#100000"), body("#1"), "B(#4);"}, ""};
+    const Rows shrunk{{1, "A;"}, {3, body("#1")}, {5, "B(#3);"}};
+    expect_merged(shrinks, {shrunk, ""}, "shrinks, " + short_form);
   }
 }
 
@@ -197,21 +249,29 @@
     const char* what;
     LiteralTable input;
     std::string trailer;
+    Rows output;
   } cases[] = {
       {"a further data section and an anchor section",
        {{1, 2, 3},
         {"A;", "A;", "B(#2);"},
         "ENDSEC;\nDATA;\n#10=C(#2,#3);\n#11=D((#2),'#2');\nENDSEC;\nANCHOR;\n<a>=#2;\n"},
-       "ENDSEC;\nDATA;\n#10=C(#1,#3);\n#11=D((#1),'#2');\nENDSEC;\nANCHOR;\n<a>=#1;\n"},
+       "ENDSEC;\nDATA;\n#10=C(#1,#3);\n#11=D((#1),'#2');\nENDSEC;\nANCHOR;\n<a>=#1;\n",
+       {{1, "A;"}, {3, "B(#1);"}}},
       {"a chain of merges is followed, names are left alone",
        {{1, 2, 3, 4}, {"Z;", "Z;", "G(#1);", "G(#2);"}, "#2=X(#4 ,/*#4*/#2\n);\n#004\n"},
-       "#2=X(#3 ,/*#4*/#1\n);\n#3\n"},
-      {"ids that repeat", {{5, 5, 6}, {"A;", "A;", "B(#05);"}, "E(#05,#5,#6);\n"}, "E(#5,#5,#6);\n"},
-      {"nothing merged, nothing changed", {{1, 2}, {"A;", "B;"}, "#2=X(#002);\n"}, "#2=X(#002);\n"},
+       "#2=X(#3 ,/*#4*/#1\n);\n#3\n",
+       {{1, "Z;"}, {3, "G(#1);"}}},
+      {"ids that repeat",
+       {{5, 5, 6}, {"A;", "A;", "B(#05);"}, "E(#05,#5,#6);\n"},
+       "E(#5,#5,#6);\n",
+       {{5, "A;"}, {6, "B(#5);"}}},
+      {"nothing merged, nothing changed",
+       {{1, 2}, {"A;", "B;"}, "#2=X(#002);\n"},
+       "#2=X(#002);\n",
+       {{1, "A;"}, {2, "B;"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(merged_with_trailer(c.input).second, c.trailer) << c.what;
-    EXPECT_EQ(literally_merged_with_trailer(c.input).second, c.trailer) << c.what << " (literal merge)";
+    expect_merged(c.input, {c.output, c.trailer}, c.what);
   }
 }
 
@@ -401,8 +461,8 @@
       if (c == 0) first_chain.emplace_back(id, chains.bodies.back());
     }
   }
-  EXPECT_EQ(merged(descending), parents_and_first_copy);
-  EXPECT_EQ(merged(chains), first_chain);
+  EXPECT_EQ(merged_with_trailer(descending), Merged(parents_and_first_copy, ""));
+  EXPECT_EQ(merged_with_trailer(chains), Merged(first_chain, ""));
 }
 
 }  // namespace
